Qt's own texts should appear in Italian, but when they come up in English the program gives no clue why. It does not say where it looked for the translations, which file it took, or whether Qt accepted it. Nor can one learn which style and platform are in use, or which arguments Qt did not take.

Let someone examining an installation get these facts, with the program and Qt versions, by switching on the logging category `norvana.application` through Qt's usual logging rules. By default these reports stay off and the program behaves as it does today.

The weak spot is `loadTranslations()`. It asks `QTranslator` for `qtbase_it` in the folder that `QLibraryInfo::path` gives. On success it installs the translator, and on failure it deletes it. Both branches are silent, and the bool that `installTranslator` returns is dropped. Someone who sees an English standard button therefore cannot tell a missing file from a wrong folder or from a translator that Qt did not accept. The folder depends on how Qt was deployed, so it is exactly the fact one needs and cannot guess.

The same silence covers the command line. `parser.parse(arguments)` runs with the remark that unknown arguments are no error, and its result is not looked at. That leniency is right and must stay, because the toolkit's own options pass through there too. But a mistyped option leaves no trace, and the user may believe that it took effect. The style and the platform plugin matter in the same way: they depend on the desktop or on options, and they are the first things to ask when a window looks odd on one machine only.

I want these facts through a `QLoggingCategory`, not through plain `qWarning` calls. Missing translations are a situation the program accepts, so a warning at every start would be noise, and it could disturb tests that watch for unexpected messages. With `QtWarningMsg` as the category's threshold, info messages are off until a rule such as `QT_LOGGING_RULES="norvana.application=true"` switches them on. I choose `qCInfo` over `qCDebug` because a build that defines `QT_NO_DEBUG_OUTPUT` drops debug messages, and an installed release build is where these reports are most useful.

The obvious place to report unknown arguments is right after the parse, but it does not work well. `answerCommandLine` creates its own `QCoreApplication` only for help and version, and `main` calls it before `setUpApplication`. Qt reads the logging rules from the environment when the application object is constructed, so a message sent at the parse would stay off even when the user had asked for it. The parser also knows nothing of Qt's options, so it would name `-style` as unknown. Reporting from `setUpApplication` solves both problems: the rules are loaded by then, and `QCoreApplication::arguments()` no longer holds the options that Qt took for itself.

Take a start with `-style fusion prova.txt`. Today nothing is said about any of it. With the category on, the base style is reported as `QFusionStyle`, and the argument line holds only `prova.txt`, because Qt has consumed `-style` and its value. With the category off, the output is the same as now. I word the message as arguments that Qt did not take, not as ignored arguments, because `setUpApplication` also serves a test and a soak tool, which may well read arguments of their own.

For the translations, suppose the folder is `/usr/share/qt6/translations` and it holds no suitable file. The present code deletes the translator and returns without a word. The new code still deletes it, but first names the folder and says that the texts stay in English. If the load succeeds, I report `filePath()` instead of the name that was asked for. `QTranslator::load` tries shortened names when the exact one is missing, so the file it took may differ from `qtbase_it.qm`. If `installTranslator` returns false, a separate message names the file; the translator is kept in that case, as it is now.

The style needs a little care. The application's style is a proxy, so its class name would always be the same and would say nothing about the desktop. I therefore look through a `QProxyStyle` to its `baseStyle()`, and fall back to the style itself if the cast fails. This lookup serves the report alone, so the function returns at once when info messages are disabled.

The general report goes just before `loadTranslations()`, so the versions come first and the translation result follows. A second call of `setUpApplication` repeats the messages, which is honest, since the work is done again. On Windows, a program with a window has no standard error unless one is connected, so the messages probably reach a debugger instead. I leave that to Qt and do not attach a console for it.

A test should pin down two things. Without a rule, `setUpApplication` emits no message in this category. With the category enabled through `QLoggingCategory::setFilterRules` and a message handler installed, one translation message appears on each call, and it names either the folder or the file. Which of the two appears depends on the Qt installation, so the test should accept both.

@@ -6,31 +6,66 @@
 #include "sessionend.h"
 #endif
 
+#include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
+#include <QProxyStyle>
 #include <QTranslator>
 
 namespace norvana {
 
 namespace {
 
+// What the program found at its start: versions, platform, style, arguments
+// and translations. Silent unless asked for, as with
+// QT_LOGGING_RULES="norvana.application=true". Qt reads that rule when the
+// application object is made, so nothing is reported before.
+Q_LOGGING_CATEGORY(lcApplication, "norvana.application", QtWarningMsg)
+
 // Qt's own texts (the boxes' context menu, standard buttons) in Italian, as
 // the window is, whatever the user's locale. Without the translations
 // installed they stay in English.
 void loadTranslations()
 {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_it"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
+    if (!translator->load(QStringLiteral("qtbase_it"), folder)) {
+        qCInfo(lcApplication) << "no qtbase_it translation in" << folder
+                              << "- Qt's own texts stay in English";
+        delete translator;
+        return;
+    }
+    // The file found can have a shorter name than the one asked for.
+    if (QCoreApplication::installTranslator(translator))
+        qCInfo(lcApplication) << "Qt's own texts from" << translator->filePath();
     else
-        delete translator;
+        qCInfo(lcApplication) << "Qt did not accept the texts from" << translator->filePath();
 }
 
 void nameApplication()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Norvana"));
     QCoreApplication::setApplicationVersion(QStringLiteral(NORVANA_VERSION_TEXT));
+}
+
+void reportSurroundings()
+{
+    if (!lcApplication().isInfoEnabled())
+        return;
+    qCInfo(lcApplication) << "version" << QCoreApplication::applicationVersion()
+                          << "with Qt" << qVersion()
+                          << "on platform" << QGuiApplication::platformName();
+    // The application's style is a proxy: the one inside it tells more.
+    const QStyle *style = QApplication::style();
+    if (const auto *proxy = qobject_cast<const QProxyStyle *>(style))
+        style = proxy->baseStyle();
+    qCInfo(lcApplication) << "base style" << style->metaObject()->className();
+    // Qt has removed its own options (-style, -platform...) by now.
+    const QStringList others = QCoreApplication::arguments().mid(1);
+    if (!others.isEmpty())
+        qCInfo(lcApplication) << "arguments Qt did not take:" << others;
 }
 
 } // namespace
@@ -53,7 +88,9 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version and ends."));
     parser.addOptions({help, version});
-    parser.parse(arguments); // unknown arguments are no error
+    // Unknown arguments are no error; reportSurroundings() names them later,
+    // when Qt has taken its own and the logging rules are loaded.
+    parser.parse(arguments);
     if (parser.isSet(help) || parser.isSet(version)) {
         // Both answers print and end the program, with no display needed.
 #ifdef Q_OS_WIN
@@ -73,6 +110,7 @@
     nameApplication();
     // The desktop file's id, by which a Wayland desktop finds its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.norvana.Norvana"));
+    reportSurroundings();
     loadTranslations();
 #ifdef Q_OS_WIN
     endWithWindowsSession();
